Native menu items with no framework item behind them are drawn badly when their text is long or carries a shortcut. Text past about 80 characters is cut off, which loses the shortcut at its end first. A shortcut written after a tab, as in "Open\tCtrl+O", is drawn at a tab stop behind the caption instead of in the shortcut column. The measured width does not allow for the tab either. Such items should show their full text, be measured wide enough, and have the shortcut in the column. The same should go for any skinned item without its own ShortCut whose caption carries one after a tab.

Both native paths, MeasureNative and DrawNativeMessage, read the item's text into an 81-byte buffer and pass sizeof text - 1, which is 80, to GetMenuStringA. Anything longer is silently truncated. Native menu texts put the shortcut last, after a tab, so the shortcut is the first thing a long text loses.

The second problem is the tab itself. DrawItemContent takes item.Caption() whole and draws it with DT_EXPANDTABS, so "Open\tCtrl+O" comes out as "Open", a jump to the next tab stop, and then "Ctrl+O". Only item.ShortCut() != scNone leads to the separate shortcut rectangle. The temporary TMenuItem that DrawNativeMessage builds gets a caption, an enabled state and a checked state, but no ShortCut, so a native item never reaches that branch. Its shortcut therefore sits at a position that depends on the caption's length, not in line with the items above and below.

Measuring adds a third problem. MeasureNative calls canvas.TextWidth on the raw text, tab included. TextWidth probably gives the tab no more than the width of one character, while DT_EXPANDTABS can move the pen much further. The item can then be narrower than what is drawn in it, and its right end is clipped.

I treat these as one job, because each fix depends on the others. Reading the full text is of little use if the width is wrong, and the shortcut column only works if the item has been measured wide enough for both parts.

For reading, a larger fixed buffer would only move the limit. I use a helper, NativeItemText, that starts with 128 bytes and doubles the size until the copied length leaves room to spare. GetMenuStringA can also report the length up front, but I prefer to decide from what was really copied, because a length reported in characters need not equal the number of bytes in a multibyte code page. The test is copied < size - 2 rather than size - 1, since a double-byte character that does not fit may leave one more byte unused.

Take a text of 200 characters. Today at most 80 of them arrive. With the helper, the first call fills the 128-byte buffer with 127 characters, which is not below 126, so the buffer grows to 256. The second call copies 200, which is below 254, and the complete string is returned. A short text such as "Close" is finished after the first call. An item without text gives an empty string, as it does now.

For the shortcut I considered converting the part after the tab with TextToShortCut and storing it on the temporary item. That returns scNone for text it does not recognise, so a localised or unusual shortcut would disappear. Keeping the text as text is safer, so DrawItemContent splits the caption with SplitMenuText and draws the second part as it was written.

The split happens in DrawItemContent, so it also covers a framework item whose caption holds a tab, provided the item has no ShortCut of its own. An item that does have one keeps its caption whole and shows ShortCutToText as before, because there is only one shortcut column and the explicit property should win it. The framework measures its own items, and I leave that alone. Such captions need no more room in the column than they do with an expanded tab, unless the framework's measurement ignores the shortcut part entirely, which would still have to be checked.

The split needs some exceptions. Text that starts with a tab has no caption, and the shortcut rectangle is derived from the caption's rectangle, so that text stays whole. DrawItemText turns a lone "-" into an etched line, so splitting "Zoom out\t-" would paint a line where the minus key should be named. The same goes for a "-" caption in front of a tab. Both stay whole and are drawn the way they are today. The separator flag is still taken from the complete caption before any split, so a real "-" item remains a separator.

The first tab is the boundary. The shortcut is drawn with DT_SINGLELINE but without DT_EXPANDTABS, so a further tab inside it would have nothing to expand it. I replace those with spaces rather than change the flags that framework shortcuts also use. A text that merely ends in a tab yields an empty shortcut, and the column is then skipped.

For the width, NativeTextWidth adds up the pieces between the tabs and allows eight "x" characters for each tab. A default DrawText tab stop is eight average characters, so this is about the most a tab can take, and it covers the texts that stay whole as well as the split ones. In the split case the same room becomes the gap between caption and shortcut. For "Open\tCtrl+O" the result is the width of "Open", plus eight "x", plus the width of "Ctrl+O". A text without a tab is measured in one call on the whole string, so its width does not change.

An item with very long text now becomes correspondingly wide. I do not add a limit or an ellipsis, because the cut-off point would be as arbitrary as the present 80, and the menu's author chose the text. The rest of the native handling keeps its meaning. Empty text is still reported to NativeItemSize as empty, and it still becomes a "-" caption when drawn. The window dispatch that forwards WM_MEASUREITEM and WM_DRAWITEM needs no change, because neither function's signature or return value differs.

Tests should measure a native item of about 200 characters and one cut to 80 of the same characters, and expect the first to be wider. A text with a tab should measure wider than the same text with the tab taken out. For drawing, two items with captions of different lengths and the same shortcut after a tab should have identical pixels near the right edge of the item, given equal rectangles and enough room. Items with "Zoom out\t-" and with empty text are worth a case each, to show that the first does not gain an etched line and the second still draws as a separator. A framework item with both a tab in its caption and a ShortCut should look as it does now.

@@ -5,7 +5,9 @@
  * size: the popup's prepared background (or a flat menu colour), the skin's MenuItem frame, a
  * glyph or check mark, the caption and the shortcut, then blitted in one copy. Without a usable
  * MenuItem element, items get flat colours instead. Native items that have no framework item are
- * drawn through a temporary TMenuItem built from the native menu's text and state.
+ * drawn through a temporary TMenuItem built from the native menu's full text and state. A shortcut
+ * written behind a tab in an item's text is drawn in the shortcut column, like a framework item's
+ * own ShortCut.
  */
 #include "WinSkinMenuItem.h"
 
@@ -20,7 +22,11 @@
 #include "WinSkinMenuLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -101,6 +107,64 @@
 
 int CheckMarkWidth() {
     return GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// The text of a native menu's item at its full length; empty for separators and for commands the
+// menu does not have.
+std::string NativeItemText(HMENU menu, UINT id) {
+    std::string text(128, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetMenuStringA(menu, id, text.data(), size, MF_BYCOMMAND);
+        // A cut text fills the buffer up to its terminating null, or to one byte less when a
+        // double-byte character did not fit; anything shorter is complete.
+        if (copied < size - 2) {
+            text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The room a tab gets when a native text is measured: eight characters of about average width, the
+// distance of DrawText's default tab stops. Between caption and shortcut it is the gap.
+constexpr std::string_view TabRoom = "xxxxxxxx";
+
+// The width of a native text with its tabs counted as TabRoom; a text without tabs has its plain
+// width.
+int NativeTextWidth(TCanvas& canvas, const std::string& text) {
+    const std::string_view all(text);
+    int width = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = all.find('\t', start);
+        if (tab == std::string_view::npos)
+            return width + canvas.TextWidth(all.substr(start));
+        width += canvas.TextWidth(all.substr(start, tab - start));
+        width += canvas.TextWidth(TabRoom);
+        start = tab + 1;
+    }
+}
+
+// A menu text divided the way native menus write it: the caption, a tab, the shortcut.
+struct TMenuTextParts {
+    std::string Caption;
+    std::string ShortCut; // empty when the text names none
+};
+
+TMenuTextParts SplitMenuText(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    // Without a tab there is no shortcut; without a caption there is nothing to place it beside.
+    if (tab == std::string::npos || tab == 0)
+        return {text, {}};
+    TMenuTextParts parts{text.substr(0, tab), text.substr(tab + 1)};
+    // DrawItemText makes an etched line of a lone "-", so a text with such a part (the minus key as
+    // a shortcut, for example) stays whole.
+    if (parts.Caption == "-" || parts.ShortCut == "-")
+        return {text, {}};
+    // The shortcut is drawn without expanding tabs.
+    std::replace(parts.ShortCut.begin(), parts.ShortCut.end(), '\t', ' ');
+    return parts;
 }
 
 } // namespace
@@ -387,9 +451,19 @@
 }
 
 void TWinSkinMenuItems::DrawItemContent(TMenuItem& item, TCanvas& canvas, bool selected, const TRect& rect) {
-    const std::string caption = item.Caption();
+    std::string caption = item.Caption();
     // A caption of "-" marks a separator: no glyph and no shortcut are drawn for it.
     const bool line = caption == "-";
+    // The item's own ShortCut takes the shortcut column and leaves the caption whole; without one,
+    // a shortcut behind a tab in the caption goes there.
+    std::string shortcutText;
+    if (item.ShortCut() != scNone) {
+        shortcutText = ShortCutToText(item.ShortCut());
+    } else {
+        TMenuTextParts parts = SplitMenuText(caption);
+        caption = std::move(parts.Caption);
+        shortcutText = std::move(parts.ShortCut);
+    }
     TCustomImageList* images = item.GetImageList();
     const int gw = MenuGlyphWidth(images ? images->Width() : 0, item.Checked());
     const TMenuItemLayout layout = MenuItemLayout(rect, gw, ElementLeftWidth(), line, FRightToLeft);
@@ -403,12 +477,12 @@
     TRect text = CentredCaption(layout.Text, RectWidth(measured), RectHeight(measured), FRightToLeft);
     const UINT align = FRightToLeft ? DT_RIGHT : 0;
     DrawItemText(item, canvas, align | DT_EXPANDTABS | DT_SINGLELINE, selected, text, caption);
-    if (item.ShortCut() != scNone && !line) {
+    if (!shortcutText.empty() && !line) {
         // The shortcut goes on the side opposite the caption's alignment, right-aligned normally
         // and left-aligned right-to-left.
         TRect shortcut = ShortCutRect(rect, text, FRightToLeft);
         DrawItemText(item, canvas, (FRightToLeft ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE, selected, shortcut,
-                     ShortCutToText(item.ShortCut()));
+                     shortcutText);
     }
 }
 
@@ -488,17 +562,16 @@
     // handling.
     if (IsControlCommand(measure.itemID) || !popped)
         return false;
-    char text[81] = {};
-    // Up to 80 characters of the item's text; whether it came back empty is passed on to
-    // NativeItemSize.
-    GetMenuStringA(popped, measure.itemID, text, sizeof text - 1, MF_BYCOMMAND);
+    // The item's whole text; whether it came back empty is passed on to NativeItemSize.
+    const std::string text = NativeItemText(popped, measure.itemID);
     TWindowDC screen(nullptr);
     TCanvas canvas;
     canvas.SetHandle(screen.Get());
     canvas.Font()->Assign(&MenuItemFont());
-    const int textWidth = canvas.TextWidth(std::string_view(text));
+    // Tabs get room of their own, so a shortcut behind one fits beside the caption.
+    const int textWidth = NativeTextWidth(canvas, text);
     canvas.SetHandle(nullptr);
-    const SIZE size = NativeItemSize(textWidth, text[0] == 0, ElementLeftWidth(),
+    const SIZE size = NativeItemSize(textWidth, text.empty(), ElementLeftWidth(),
                                      static_cast<int>(measure.itemHeight), !SkinIsNT());
     measure.itemWidth = static_cast<UINT>(size.cx);
     measure.itemHeight = static_cast<UINT>(size.cy);
@@ -528,16 +601,16 @@
         // Control commands are reported unhandled so the default drawing runs.
         handled = false;
     } else {
-        // A temporary item read from the native menu.
-        char text[81] = {};
-        GetMenuStringA(menu, draw.itemID, text, sizeof text - 1, MF_BYCOMMAND);
+        // A temporary item read from the native menu, with the same text MeasureNative measures.
+        const std::string text = NativeItemText(menu, draw.itemID);
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE;
         GetMenuItemInfoA(menu, draw.itemID, FALSE, &info);
         std::unique_ptr<TMenuItem, TObjectDeleter> item(new TMenuItem(nullptr));
-        // An empty native string becomes "-", so the item draws as a separator line.
-        item->SetCaption(text[0] ? std::string(text) : std::string("-"));
+        // An empty native string becomes "-", so the item draws as a separator line. A shortcut
+        // behind a tab stays in the caption, where DrawItemContent finds it.
+        item->SetCaption(text.empty() ? std::string("-") : text);
         item->SetEnabled((info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0);
         item->SetChecked((info.fState & MFS_CHECKED) != 0);
         DrawNativeItem(menu, *item, selected, draw.rcItem, canvas);
